Planning how a token stream goes to the compiler costs more reading than the plan needs. Call-site string literals, which can be long documentation texts, are tested one byte at a time. A sequence of joint puncts is walked forward and then back again. Both happen even when the stream has fewer records than the minimum run length, so that no run is possible and every record is sent as it is anyway. Cut this work, because it is paid on every expansion. The resulting plans, run counts and pool bounds must stay exactly as they are today.

Most tokens need only a cheap test during planning, so what is worth reducing is the work that grows with the input. Two places do that kind of work here: plain_string, which looks at the contents of a string, and read_chain, which looks at a sequence of joint puncts. A third issue sits above both, which is that the planner asks these questions even when the answers cannot influence the plan.

plain_string builds a 256-entry table of bool at compile time and looks up every character in it. The loop leaves at the first character that fails, so a string that passes costs one load, one lookup and one branch for each byte. The strings that pass are the common case, and documentation text is probably the longest of them. The early exit therefore helps least where the cost is highest.

The condition itself is simple: a byte must lie between 0x20 and 0x7E and must not be a double quote, a backslash or a single quote. That can be computed for eight bytes at once with ordinary 64-bit arithmetic. I prefer this to vector intrinsics because it needs no platform-specific code, and the file has none today. Unrolling the table loop would keep one lookup per byte, so it would not address the actual cost.

The arithmetic needs care because subtraction can borrow from one byte into the next. For the question of whether any byte is below a limit, the form that subtracts the limit from every byte, masks with the complement of the word and keeps the high bits is exact for limits up to 0x80. If no byte is below the limit, no borrow occurs and the mask clears every high bit. If some byte is below it, the lowest such byte receives no borrow and sets its own high bit. A borrow may then set a wrong bit further up, but the answer is already yes, and I only use the result as a yes or no.

The upper end needs two terms. A byte of 0x80 or more shows in the high bits of the word itself, and 0x7F shows once 1 is added to every byte. A carry out of a byte happens only when that byte or one below it is 0xFF, which the first term already rejects. The three excluded characters become zero bytes after an exclusive or with the character repeated eight times, so below with a limit of 1 finds them.

Lengths that are not a multiple of eight are the usual source of mistakes. For strings of at least eight bytes, I test whole words up to the last one and then test the final eight bytes, which may overlap bytes already tested. The overlap is harmless because the test has no state, and no load goes past the end of the string. For shorter strings, I shift the characters into a word that starts as eight spaces. A space is plain, so the padding cannot change the answer, and an empty string still passes as it does now.

Take the value hello world, which is 11 bytes long. The present loop does 11 lookups and returns true. The new code tests the word at offset 0 and then the word at offset 3, and it also returns true. For the four-byte value it's, the present loop stops at the third character, because 0x27 is excluded. The new code packs all four characters into one word, the comparison with the single quote finds a zero byte, and the result is false again.

The byte order of the machine does not matter. The function only asks whether some byte fails and never which one, so a word loaded with memcpy gives the same answer on either kind of machine.

read_chain first advances end over all the joint puncts, and then it goes back from end while each punct is at the call site and joins what follows it. The result is the start of the longest textable tail of the chain. The same position is one past the last punct that fails, and that can be tracked while going forward. So one pass is enough: whenever a punct fails, textable moves to the record after it. The last punct needs a separate test, because the record after it may be missing or may not be text.

For two joint slashes followed by an alone equals sign, all at the call site, the present code finds the equals sign as end, accepts the second slash and rejects the first, because two slashes would open a comment. chain_textable_ is the second slash. In the forward pass the first slash fails against the second, so textable moves to the second slash, and the last test leaves it there. If the stream ends right after the two slashes, both versions set chain_textable_ to end, so neither slash is text.

The remaining waste is planning a stream in which no run can exist. end_stretch makes a run only when a stretch has at least min_run_ records, and a stretch cannot have more records than the stream. With fewer records than min_run_, which always holds in practice for kNoRuns, each record is sent as it is, in order, whether or not it is text. run_count_ and run_records_ stay zero as well. The contents of a string or the join of a punct can then make no difference, so treating them as text gives the same plan.

For literals this becomes an early return in Planner::literal, which means that nothing is settled and the stretch simply continues. For joint puncts, the header answers directly for any record before chain_end_ by comparing it with chain_textable_. Setting chain_end_ to end_ in the constructor, while chain_textable_ stays at records_, therefore makes each of them count as text without a look at its successor. I considered bypassing the planner completely for such streams, but the walk also runs the encoder's checks on each record, and those must still happen.

Nothing changes for callers. The rules for which strings may be part of a run stay the same, so render can still write a string's value between quotes without escaping anything. I deliberately do not extend the accepted strings to those that need escapes, because that would change the plans and the space that pool_bound promises.

The risk is concentrated in the word test, so I want it pinned at compile time. A static_assert can place each of the 256 byte values in each of the eight positions of a word of spaces and compare the result with the plain definition of the condition. That covers 0x1F, 0x20, 0x7E, 0x7F and the bytes above them. It costs nothing at run time, and it keeps the readable definition of the rule next to the arithmetic.

Tests at the level of the plan should cover strings of 7, 8, 9 and 16 bytes, with a quote at the first and at the last position. Chains should be checked with a failing punct at the front, in the middle and at the end, and also at the end of the stream. It is also worth comparing the plan for kNoRuns with a simple list of all records on a stream that contains an escaped string and a lone joint punct.

@@ -1,6 +1,6 @@
 #include "bridge/text_runs.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -11,18 +11,60 @@
 
 namespace {
 
+// Strings are tested eight bytes at a time, as the bytes of one word.
+constexpr uint64_t every_byte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Nonzero when some byte of `word` is below `limit`, which is 0x80 at most.
+// Which bits are set tells nothing more: a borrow may set some above it.
+constexpr uint64_t below(uint64_t word, unsigned char limit) {
+  return (word - every_byte(limit)) & ~word & every_byte(0x80);
+}
+
+// Whether each byte is printable ASCII other than a quote or a backslash.
+constexpr bool plain_word(uint64_t word) {
+  // Above 0x7E: the high bit is set already, or adding one sets it.
+  uint64_t refused = (word | (word + every_byte(1))) & every_byte(0x80);
+  refused |= below(word, 0x20);
+  refused |= below(word ^ every_byte('"'), 1);
+  refused |= below(word ^ every_byte('\\'), 1);
+  refused |= below(word ^ every_byte('\''), 1);
+  return refused == 0;
+}
+
+// Every byte value at every place of a word of spaces.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\' && c != '\'';
+    for (int shift = 0; shift < 64; shift += 8) {
+      uint64_t word = every_byte(' ') ^ (static_cast<uint64_t>(c ^ ' ') << shift);
+      if (plain_word(word) != plain) return false;
+    }
+  }
+  return true;
+}());
+
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // A string the compiler writes back exactly as it is: printable ASCII with
 // nothing its escaping would touch.
 bool plain_string(std::string_view value) {
-  static constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0x20; c <= 0x7E; ++c) table[c] = c != '"' && c != '\\' && c != '\'';
-    return table;
-  }();
-  for (char c : value) {
-    if (!kPlain[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  if (value.size() < sizeof(uint64_t)) {
+    // Filled up with spaces, which are plain.
+    uint64_t word = every_byte(' ');
+    for (char c : value) word = (word << 8) | static_cast<unsigned char>(c);
+    return plain_word(word);
+  }
+  const char* p = value.data();
+  // The last word may overlap the one before it.
+  const char* const last = p + value.size() - sizeof(uint64_t);
+  for (; p < last; p += sizeof(uint64_t)) {
+    if (!plain_word(load_word(p))) return false;
+  }
+  return plain_word(load_word(last));
 }
 
 bool literal_ok(const syntax::TokenRecord& r, std::string_view stored) {
@@ -34,6 +76,10 @@
   }
   return false;
 }
+
+// Whether a stream of `records` records may have a run at all. Where it may
+// not, every record goes as it is, whether it is text or not.
+bool run_possible(uint32_t records, uint32_t min_run) { return records >= min_run; }
 
 // The plan alone: no record is refused.
 struct NoChecks {
@@ -64,9 +110,14 @@
   levels_ = std::make_unique_for_overwrite<Level[]>(n / 2 + 1);
   top_ = levels_.get();
   *top_ = Level{0, false, 0};
+  // Without a run to come, every joint punct may count as text: as one chain
+  // over the whole stream, none is read ahead of.
+  if (!run_possible(n, min_run_)) chain_end_ = end_;
 }
 
 void TextRuns::Planner::literal(const syntax::TokenRecord& r) {
+  // Without a run to come, a string need not be read.
+  if (!run_possible(static_cast<uint32_t>(end_ - records_), min_run_)) return;
   if (!at_call_site(r.span.handle) || !literal_ok(r, std::string_view(pool_ + r.x, r.y))) not_text(r);
 }
 
@@ -119,17 +170,20 @@
   }
 }
 
-// The joint puncts from `first` on, more than one: from the back, each is
-// text while the record after it is and it joins that record.
+// The joint puncts from `first` on, more than one, in one pass: each is text
+// while the record after it is and it joins that record, so the text begins
+// after the last punct that fails.
 void TextRuns::Planner::read_chain(const syntax::TokenRecord& first) {
-  const syntax::TokenRecord* end = &first;
-  while (end != end_ && is_joint_punct(*end)) ++end;
-  const syntax::TokenRecord* textable = end;
-  bool next_textable = end != end_ && follows_textably(*end);
-  while (next_textable && textable > &first) {
-    const syntax::TokenRecord& punct = textable[-1];
-    next_textable = at_call_site(punct.span.handle) && joins(char(punct.a), *textable);
-    if (next_textable) --textable;
+  const syntax::TokenRecord* punct = &first;
+  const syntax::TokenRecord* textable = punct;
+  for (; punct + 1 != end_ && is_joint_punct(punct[1]); ++punct) {
+    if (!at_call_site(punct->span.handle) || !joins(char(punct->a), punct[1])) textable = punct + 1;
+  }
+  // The last of the chain, before a record of another sort or the end.
+  const syntax::TokenRecord* const end = punct + 1;
+  if (end == end_ || !at_call_site(punct->span.handle) || !follows_textably(*end) ||
+      !joins(char(punct->a), *end)) {
+    textable = end;
   }
   chain_end_ = end;
   chain_textable_ = textable;
